When the registry refuses to store the browse application a user types, as it does for standard users under HKEY_LOCAL_MACHINE, the next load of the Start Station configuration puts the old value or Explorer back, so the user's choice is lost while the Starter is still running. A refused browse application should stay in effect until the Starter ends, unless a later save succeeds or another program changes the stored value. Saving must still report the refusal.

StartStation_Save hands the typed text to Registry_SetValue and returns its result, so a refusal reaches the caller but leaves no other trace. StartStation_Load then sets config.BrowseApplication from the registry without looking at what the field held, and falls back to Explorer_GetPath() when the stored text is empty. The typed text therefore lives only until the next load. The popup menu code calls StartStation_Load while the Starter runs, so that probably happens the next time the menu opens. The message shown after a failed save says the application could not be saved "for next time", which suggests that the choice should at least hold for now.

Load cannot simply keep a non-empty config.BrowseApplication. That field also holds values from earlier loads, including the Explorer fallback, so a change made by another program would never be picked up. Load has to know that this particular text was typed and refused. Save is the place where that is known, but it takes a const StartStationConfig, and a new field would change a structure that the forms share. I therefore keep one small record inside this file's unnamed namespace, filled by Save and consulted by Load. Its lifetime is that of the process, which is exactly how long the choice should last.

The record holds the root, the key, the typed text and the text the registry held at the time of the refusal. Root and key keep a configuration under one key from picking up a choice made under another. The stored text settles who wins later: as long as the registry still reads the same, the typed text applies. Once it reads differently, another program has made a newer choice, so the record is dropped for good and does not come back if the old value returns. A successful save must clear the record too. Otherwise, with A stored and B refused, a later successful save of A would leave the stored text equal to the remembered one, and B would wrongly win.

Take a key with no browse application, where the user types D:\Tools\Browser.exe and the write is refused. Today Save returns false and the next Load gives the Explorer path. With the record, Save still returns false, but Load reads "", finds it equal to the remembered "", and gives D:\Tools\Browser.exe. If another program then stores C:\Tools\Other.exe, the following Load gives that path, as it does today.

An empty typed text needs no special case, because the Explorer fallback runs after the choice between stored and typed text. Registry_GetValue gives "" for a missing value and for a failed read alike, so a value that becomes unreadable after the refusal counts as changed and ends the remembered choice; I accept that, since the load then behaves as it does now. Only the latest refusal is remembered, which fits a program with one Start Station. After a refusal Save also performs a read, which can alter Registry_ReadFailed; I still have to check that no caller consults that flag after saving.

A test needs a key that can be read but not written. It should pin down that Save returns false and that the next Load keeps the typed text, that a changed stored value then wins, and that a configuration under another key is unaffected. It should also cover the A and B sequence once writing is allowed again.

@@ -13,6 +13,26 @@
     return config.StartStationBaseKey + StarterText::StartStationSubKey;
 }
 
+// The browse application of the last save, when the registry refused it. The configuration is
+// loaded again while the Starter runs, so the user's choice is kept here for this session.
+struct UnsavedBrowse {
+    bool Pending = false;
+    std::uint32_t RootKey = 0;
+    std::string Key;
+    std::string StoredText;  // what the registry held at the refusal
+    std::string TypedText;
+};
+UnsavedBrowse unsavedBrowse;
+
+// The stored browse application, or the refused one while the stored one is still the same.
+std::string BrowseApplication_Read(std::uint32_t root, const std::string& key) {
+    const std::string stored = Registry_GetValue(root, key, StarterText::BrowseApplicationValueName);
+    if (!unsavedBrowse.Pending || unsavedBrowse.RootKey != root || unsavedBrowse.Key != key) return stored;
+    if (unsavedBrowse.StoredText == stored) return unsavedBrowse.TypedText;
+    unsavedBrowse = UnsavedBrowse{};  // changed by another program since: the newer choice counts
+    return stored;
+}
+
 }  // namespace
 
 void StartStation_Init(StartStationConfig& config, std::uint32_t rootKey, const std::string& baseKey) {
@@ -26,7 +46,7 @@
 void StartStation_Load(StartStationConfig& config) {
     const std::uint32_t root = config.StartStationRootKey;
     const std::string key = StartStation_Key(config);
-    config.BrowseApplication = Registry_GetValue(root, key, StarterText::BrowseApplicationValueName);
+    config.BrowseApplication = BrowseApplication_Read(root, key);
     // Explorer by its full path: a bare name would be looked for elsewhere first.
     if (config.BrowseApplication.empty()) config.BrowseApplication = Explorer_GetPath();
 
@@ -49,6 +69,18 @@
     // Only the value the user typed, in place: the key is shared with the product's other
     // programs, and a slot's values may hold what the load cannot (long texts, several strings,
     // other value types), so a rewrite from the copy would lose them.
-    return Registry_SetValue(config.StartStationRootKey, StartStation_Key(config),
-                             StarterText::BrowseApplicationValueName, config.BrowseApplication, RegKind_String);
+    const std::uint32_t root = config.StartStationRootKey;
+    const std::string key = StartStation_Key(config);
+    const bool saved = Registry_SetValue(root, key, StarterText::BrowseApplicationValueName,
+                                         config.BrowseApplication, RegKind_String);
+    // A refused text stays in effect for this session; a stored one ends any earlier refusal.
+    unsavedBrowse = UnsavedBrowse{};
+    if (!saved) {
+        unsavedBrowse.Pending = true;
+        unsavedBrowse.RootKey = root;
+        unsavedBrowse.Key = key;
+        unsavedBrowse.StoredText = Registry_GetValue(root, key, StarterText::BrowseApplicationValueName);
+        unsavedBrowse.TypedText = config.BrowseApplication;
+    }
+    return saved;
 }
